A key that is pressed and released again between two frames is lost to GetKeyDown: by the time a frame asks, the key is up and only GetKeyUp answers. A quick tap on a slow frame therefore does nothing, although the press count includes it. A held key that is let go and pressed again between two frames loses its release in the same way. Both changes should be reported in the frame that follows, while GetKey keeps giving the current state. GetKeyUp should also stop reporting a release for a key that was never down.

GetKeyDown and GetKeyUp both work from two fields of KeyState: down, the current state, and changedFrame, the frame of the last flip. GetKeyDown requires that the key is down and that changedFrame + 1 is at least the current frame. GetKeyUp applies the same age test to a key that is up. A key can therefore report only the latest of its changes, because the answer depends on the state it ended in.

That is enough while at most one change happens per frame, and it fails when two changes fall between the same two frames. The comment above GetKeyDown says that a key set between frames counts for the frame that follows, but a tap breaks that promise. SetKey does count the tap in presses, so PressCount moves while GetKeyDown stays false. The menu asks GetKeyDown for "Escape", so a fast tap during a long frame would probably leave it without a reaction.

Take a tap with the frame count at 41. SetKey with true sets down and stamps 41, then SetKey with false clears down and stamps 41 again. In frame 42 the present GetKeyDown finds down false and returns false, while GetKeyUp returns true because 41 + 1 >= 42. The press has left no trace in the KeyState. In the new version both queries return true in frame 42 and both return false in frame 43.

The cause is that one stamp serves two kinds of change, so the release overwrites the record of the press. I replace changedFrame with pressedFrame and releasedFrame, and SetKey moves only the one that matches the direction of the flip. The existing check that down really differs stays, so a source that repeats "down" for a held key still moves no stamp and adds no press.

The freshness rule then needs two cases, which I put in one helper, IsFresh, used by both queries. If the change still describes the key's state, the test is the present one: stamp + 1 >= now. If the key has since gone the other way, the change counts only when both stamps are equal and the current frame is exactly stamp + 1. Equal stamps mean that both changes happened under the same frame number, which is the case that gets lost today.

I considered dropping the down test and letting any press count while its stamp is recent. That would change answers that are sensible now. If a key is pressed and released and then queried while the frame count is still 41, GetKeyDown says false today, and code that reads right after setting a key may rely on that. It would also go wrong when the frame count does not advance at all, because a tap would then read as a fresh press indefinitely. Requiring the following frame avoids both problems.

Equal stamps matter for a related reason. Suppose a press is stamped 41 and the release comes during frame 42, stamped 42. Code that ran earlier in frame 42 could already see the press, and code that runs after the release gets false from GetKeyDown today. With stamps 41 and 42 the new rule also gives false, so an ordinary release during a frame keeps its present result.

The mirrored case is a held key that is released and pressed again between two frames. With both changes stamped 41, the present GetKeyUp returns false in frame 42 because the key is down, and GetKeyDown returns true. In the new version GetKeyUp returns true as well. The key bindings also query GetKeyUp, so an action tied to a release benefits from this. Several taps in the same gap still give a single true per query, since these functions answer yes or no; PressCount remains the place that counts them.

The stamps should start out empty rather than at 0. Today SetKey with false on an unknown key creates an entry with down false and changedFrame 0, without any flip. GetKeyUp then returns true in frames 0 and 1, since 0 + 1 >= 0 and 0 + 1 >= 1, although nothing was released. With std::optional, an absent stamp makes IsFresh return false, so that false release disappears. It also keeps a first press in frame 0 from looking as if a release had happened in the same frame. The file needs the optional header for this.

GetKey should not change in meaning. It answers whether the key is down now, and after a tap the key is up, so false is right even in the frame where GetKeyDown is true. Code that needs the tap has to ask GetKeyDown, and the comment there should say that the two can differ. Making GetKey true for one frame would instead make movement code act on a key that nobody is holding.

All three key queries repeat the same lookup: an early return for an empty map, a find with the folded name, and a comparison with end. Since I have to rewrite two of them, I move the lookup into FindKey, which returns a pointer to the KeyState or null. The early return for an empty map and the case-blind KeyOf lookup stay as they are, and each query becomes a null check plus its own condition.

Tests should set a key down and up at one frame count, advance one frame and expect GetKeyDown and GetKeyUp true with GetKey false, then advance again and expect both false. A second test should do the release and new press on a held key. It is also worth pinning that a tap queried before the frame advances still gives false from GetKeyDown, that an ordinary press stamped 41 is still reported in 41 and 42 but not in 43, and that releasing a key that was never down leaves GetKeyUp false.

@@ -2,12 +2,14 @@
  * Stores input state pushed in through the setters and answers polling queries from it. All of it
  * sits in one static InputState, shared by every caller and not tied to a world. Key changes are
  * stamped with the current world's frame count, which is how GetKeyDown and GetKeyUp tell a fresh
- * change from an old one.
+ * change from an old one. The last press and the last release of a key are stamped apart, so a
+ * key that goes down and up again between two frames still reports both in the next one.
  */
 #include "engine/input/Input.h"
 
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "engine/core/World.h"
 
@@ -16,8 +18,10 @@
 namespace {
 struct KeyState {
     bool down = false;
-    // Frame of the last actual flip of down; repeated calls with the same state leave it alone.
-    uint64_t changedFrame = 0;
+    // Frames of the last actual press and the last actual release, each empty until there was
+    // one; repeated calls with the same state leave both alone.
+    std::optional<uint64_t> pressedFrame;
+    std::optional<uint64_t> releasedFrame;
 };
 struct InputState {
     std::map<std::string, float> axes;
@@ -41,6 +45,27 @@
     return k;
 }
 bool IsPadKey(const std::string& name) { return KeyOf(name).rfind("gamepad ", 0) == 0; }
+// The stored state of a key, or null for a key that was never set.
+const KeyState* FindKey(const std::string& name) {
+    const auto& keys = S().keys;
+    if (keys.empty()) return nullptr;
+    auto it = keys.find(KeyOf(name));
+    return it == keys.end() ? nullptr : &it->second;
+}
+// Whether a key's last change in one direction counts as new in the current frame. `opposite` is
+// its last change in the other direction, and `current` tells that the key is still as `change`
+// left it.
+bool IsFresh(const std::optional<uint64_t>& change, const std::optional<uint64_t>& opposite,
+             bool current) {
+    if (!change) return false;
+    const uint64_t now = FrameNow();
+    // The extra frame covers a key set between frames: a press stamped 41 counts while the frame
+    // is 41 or 42, and no longer at 43.
+    if (current) return *change + 1 >= now;
+    // Undone under the same frame number, so no later frame saw it: it counts in the frame that
+    // follows and in no other. Until the frame moves on, only the newer change is reported.
+    return change == opposite && *change + 1 == now;
+}
 }  // namespace
 
 float Input::GetAxis(const std::string& name) {
@@ -52,24 +77,22 @@
 float Input::GetAxisRaw(const std::string& name) { return GetAxis(name); }
 
 bool Input::GetKey(const std::string& name) {
-    if (S().keys.empty()) return false;
-    auto it = S().keys.find(KeyOf(name));
-    return it != S().keys.end() && it->second.down;
+    const KeyState* k = FindKey(name);
+    return k && k->down;
 }
 
-// A key set between frames counts for the frame that follows.
+// A key set between frames counts for the frame that follows, even if it is up again by then. In
+// that frame GetKeyDown and GetKeyUp are both true, while GetKey is false.
 bool Input::GetKeyDown(const std::string& name) {
-    if (S().keys.empty()) return false;
-    auto it = S().keys.find(KeyOf(name));
-    // The extra frame covers a key set between frames: a press stamped 41 counts while the frame
-    // is 41 or 42, and no longer at 43.
-    return it != S().keys.end() && it->second.down && it->second.changedFrame + 1 >= FrameNow();
+    const KeyState* k = FindKey(name);
+    return k && IsFresh(k->pressedFrame, k->releasedFrame, k->down);
 }
 
+// Likewise for a held key that is let go and pressed again between frames. A key that was never
+// down has no release to report.
 bool Input::GetKeyUp(const std::string& name) {
-    if (S().keys.empty()) return false;
-    auto it = S().keys.find(KeyOf(name));
-    return it != S().keys.end() && !it->second.down && it->second.changedFrame + 1 >= FrameNow();
+    const KeyState* k = FindKey(name);
+    return k && IsFresh(k->releasedFrame, k->pressedFrame, !k->down);
 }
 
 bool Input::GetMouseButton(int button) { return button >= 0 && button < 3 && S().mouse[button]; }
@@ -80,11 +103,12 @@
 
 void Input::SetKey(const std::string& name, bool down) {
     KeyState& k = S().keys[KeyOf(name)];
-    // Only a real change moves the stamp and the press count, so a source that repeats "down"
+    // Only a real change moves a stamp and the press count, so a source that repeats "down"
     // while a key is held doesn't produce new presses.
     if (k.down != down) {
         k.down = down;
-        k.changedFrame = FrameNow();
+        // The other stamp stays: when the two are equal, the key went both ways within one frame.
+        (down ? k.pressedFrame : k.releasedFrame) = FrameNow();
         if (down) ++S().presses;
     }
     // Releases don't count as use of a device, but a repeated "down" does.
